The tests for the translatable texts check where a text shows for only three of the lists in the Preferences window. The screen to print, the shots per page and the colors on paper have list items too, and a wrong index there would put a translation on the wrong item unnoticed. Tab titles, captions and kept texts have no such check at all. Please cover the place, control and index rules for the whole table, including the names used for the tray icon's default actions, so that a misplaced row fails a test.

The row table gives each text a place, a control and an index, and the code that applies a language relies on all three. A list item is replaced in place at its index, and a tab title goes to the page its index names. A row with a wrong index therefore compiles and reads its translation correctly, but shows it on the wrong item. That is the kind of mistake these tests should catch.

Today ListItemRowsFollowEachOtherInItemOrder does this for three lists: WatermarkLocation, PrintingPagePosition and PrintingOrientation. For their items it checks the key, the place and the index. The table has three more lists, whose items start at GeneralCaptureScreenPrimary, TimerShotsPerPage1 and PrintingColorsAsOnScreen. The test does not mention them, so nothing in it notices when one of their rows is wrong.

Suppose GeneralCaptureScreenMouse had index 2 instead of 1. The present loop starts at the three first items it knows and never reaches that row, so the test passes. With the screen list included, the loop gets to item 1 of GeneralCaptureScreen, compares the row's index 2 with 1, and fails.

Adding the three lists is necessary but not sufficient, because the test would still know only what somebody remembered to write into it. Suppose a fifth orientation item were added after PrintingOrientationLandscape. The loop would still visit four orientation items, find them correct and pass. I therefore also want the test to collect the keys it visits and compare them with the keys of all ListItem rows in the table. The six lists hold 3, 4, 3, 9, 4 and 3 items, 26 in total, so a 27th row makes the two vectors differ, and the failure output names the extra key.

That comparison works as a plain vector equality only if the lists stand in the same order as the table. The reading order is the screen list, the corners, the shots per page, the page positions, the orientations and the colors, so I arrange the entries that way. Comparing sets would avoid the ordering demand, but it would also hide a key that occurs twice, and reading order is something this file already cares about.

The control needs a check as well. I could write the control identifier next to each list, but that would only repeat the table's own column in the test. What matters is that all items of one list go to the same control. Taking the control of the list's first row and expecting it on every following item states exactly that, and it catches a row copied from another list with its control left unchanged. It does not catch a whole list that names the wrong control consistently, and I accept that limit.

The assertions about neighbouring rows need the same extension. They pin that the page position and orientation items come directly after their labels and that the corner items sit between WatermarkInvisible and TimerTitle. The three other lists also follow their labels directly, and WatermarkTitle, PrintingTitle and PrintingCaptureMousePointer are the rows right after them. With twice as many static_cast pairs the block would become hard to read, so a small Position helper does the conversion. Every existing comparison stays, only in shorter form.

Tab titles carry an index for a different reason: it is the page number. In the table their order is General, Watermark, Timer, Printing, while the pages are General 0, Printing 1, Watermark 2 and Timer 3. Because the two orders differ, a contributor could easily "correct" the numbers to match the reading order. A test that states the page of each title, expects one control for all of them and counts the TabTitle rows protects against that.

The remaining places follow simpler rules. Only list items and tab titles have a meaningful index, so every other row should have 0. Kept texts and the window's caption do not go to a numbered control, so their control should be 0. I leave out the opposite rule, that every caption has a nonzero control, because it depends on the identifiers' values rather than on the table. The window caption and the two group captions are few enough to name by key, which fixes the rows that get this special treatment.

There is also a rule about sections. HaveEveryKeyOnceInTheirSectionsInReadingOrder walks every row and checks the key, the section order and a non-empty English text, but not the place. All rows that show directly in a control or in the title bar belong to PreferencesWindow. The reverse does not hold, since a few texts of that section are kept, such as the folder picker's title. The check must therefore apply only to rows that are not Kept, and that loop is the natural home for it.

The default actions deserve their own small test. kDefaultActionItems names the tray icon's actions by DefaultAction value and borrows the tray menu's texts for them. If it pointed at the Title of the window instead of the menu's Preferences, the English would still look right, since both read "Preferences". Checking the three keys in order, their TrayMenu section and their Kept place pins the intended rows.

OnlyTheTranslatedOnesChange already compares every row against the reader's answers, so it needs only better input. Its translations now are two tray menu texts and an empty window title, none of which is a list item or a tab title. With "Impression" for PrintingTitle and "Fond clair" for PrintingColorsLightBackground, the same loop expects those two texts to change while the neighbouring items "As on screen" and "Black and white" stay English. Today both rows simply come back as "Printing" and "Light background".

I considered one generic test that derives all expectations from the table, for example that indexes count up from 0 within each run of list rows. It would be shorter, but it would accept items swapped together with their index, such as the mouse pointer's screen before the primary screen. The expected keys have to be written down in the test to fix which item has which number, so I keep the explicit style the file already uses.

All of this stays in the tests, and the program does not change. The new expectations follow from the table as it stands, so they should pass at once, and their value lies in later changes to the table. Someone who adds a list item, a tab or a group box will have to extend the expected keys here as well. That is a small and deliberate cost, because it makes them state where the new text shows. The file also uses std::string and std::vector without including their headers, and since the new helper returns a vector of strings I include both directly.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/languages/language_file.h"
 #include "core/languages/localised_error.h"
@@ -28,6 +30,17 @@
     };
   }
 };
+
+size_t Position(TextId id) { return static_cast<size_t>(id); }
+
+// The keys of the rows whose texts show in the place given, in table order.
+std::vector<std::string> KeysIn(TextPlace place) {
+  std::vector<std::string> keys;
+  for (const TextRow& row : kTextRows) {
+    if (row.place == place) keys.push_back(row.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
     while (sectionIndex < sectionOrder.size() && sectionOrder[sectionIndex] != row.section) ++sectionIndex;
     EXPECT_LT(sectionIndex, sectionOrder.size()) << row.key << " in " << row.section;
     EXPECT_NE(std::string(row.english), "") << row.key;
+    // Only the Preferences window has texts applied to it; those of the other sections are kept.
+    if (row.place != TextPlace::Kept) {
+      EXPECT_STREQ(row.section, "PreferencesWindow") << row.key;
+    }
   }
   EXPECT_EQ(seen.size(), kTextCount);
   EXPECT_STREQ(kTextRows[0].key, "HelpFileName");
@@ -55,26 +72,41 @@
     const char* prefix;
     std::vector<std::string> items;
   } lists[] = {
+      {TextId::GeneralCaptureScreenPrimary, "GeneralCaptureScreen", {"Primary", "Mouse", "All"}},
       {TextId::WatermarkLocationLT, "WatermarkLocation", {"LT", "RT", "LB", "RB"}},
+      {TextId::TimerShotsPerPage1, "TimerShotsPerPage", {"1", "2", "4"}},
       {TextId::PrintingPagePositionLT, "PrintingPagePosition", {"LT", "CT", "RT", "LM", "C", "RM", "LB", "CB", "RB"}},
       {TextId::PrintingOrientationAsSet, "PrintingOrientation", {"AsSet", "Automatic", "Portrait", "Landscape"}},
+      {TextId::PrintingColorsAsOnScreen, "PrintingColors", {"AsOnScreen", "LightBackground", "BlackAndWhite"}},
   };
+  std::vector<std::string> listed;
   for (const auto& list : lists) {
+    const int control = RowOf(list.first).control;
     for (size_t item = 0; item < list.items.size(); ++item) {
-      const TextRow& row = kTextRows[static_cast<size_t>(list.first) + item];
-      EXPECT_EQ(row.key, list.prefix + list.items[item]);
-      EXPECT_EQ(row.place, TextPlace::ListItem);
-      EXPECT_EQ(row.index, static_cast<int>(item));
-    }
-  }
-  // The corner items come between "WatermarkInvisible" and "TimerTitle"; the folder picker's title ends the window's
-  // rows.
-  EXPECT_EQ(static_cast<size_t>(TextId::WatermarkLocationLT), static_cast<size_t>(TextId::WatermarkInvisible) + 1);
-  EXPECT_EQ(static_cast<size_t>(TextId::TimerTitle), static_cast<size_t>(TextId::WatermarkLocationRB) + 1);
-  EXPECT_EQ(static_cast<size_t>(TextId::PrintingPagePositionLT), static_cast<size_t>(TextId::PrintingPagePosition) + 1);
-  EXPECT_EQ(static_cast<size_t>(TextId::PrintingOrientationAsSet),
-            static_cast<size_t>(TextId::PrintingOrientation) + 1);
-  EXPECT_EQ(static_cast<size_t>(TextId::TakeEntireScreen), static_cast<size_t>(TextId::PrintingFolderTitle) + 1);
+      const TextRow& row = kTextRows[Position(list.first) + item];
+      const std::string key = list.prefix + list.items[item];
+      EXPECT_EQ(row.key, key);
+      EXPECT_EQ(row.place, TextPlace::ListItem) << key;
+      EXPECT_EQ(row.control, control) << key;
+      EXPECT_EQ(row.index, static_cast<int>(item)) << key;
+      listed.push_back(key);
+    }
+  }
+  // The lists above are in reading order and leave out no list item of the table.
+  EXPECT_EQ(KeysIn(TextPlace::ListItem), listed);
+  // The items follow their list's label, but the corner items come between "WatermarkInvisible" and "TimerTitle"; the
+  // folder picker's title ends the window's rows.
+  EXPECT_EQ(Position(TextId::GeneralCaptureScreenPrimary), Position(TextId::GeneralCaptureScreen) + 1);
+  EXPECT_EQ(Position(TextId::WatermarkTitle), Position(TextId::GeneralCaptureScreenAll) + 1);
+  EXPECT_EQ(Position(TextId::WatermarkLocationLT), Position(TextId::WatermarkInvisible) + 1);
+  EXPECT_EQ(Position(TextId::TimerTitle), Position(TextId::WatermarkLocationRB) + 1);
+  EXPECT_EQ(Position(TextId::TimerShotsPerPage1), Position(TextId::TimerShotsPerPage) + 1);
+  EXPECT_EQ(Position(TextId::PrintingTitle), Position(TextId::TimerShotsPerPage4) + 1);
+  EXPECT_EQ(Position(TextId::PrintingPagePositionLT), Position(TextId::PrintingPagePosition) + 1);
+  EXPECT_EQ(Position(TextId::PrintingOrientationAsSet), Position(TextId::PrintingOrientation) + 1);
+  EXPECT_EQ(Position(TextId::PrintingColorsAsOnScreen), Position(TextId::PrintingColors) + 1);
+  EXPECT_EQ(Position(TextId::PrintingCaptureMousePointer), Position(TextId::PrintingColorsBlackAndWhite) + 1);
+  EXPECT_EQ(Position(TextId::TakeEntireScreen), Position(TextId::PrintingFolderTitle) + 1);
 }
 
 TEST(Texts, ReadEveryRowOnceInTableOrder) {
@@ -95,12 +127,49 @@
   reader.file[{"TrayMenu", "Exit"}] = "Quitter";
   reader.file[{"TrayMenu", "NoPrintersInSystem"}] = "Aucune imprimante.";
   reader.file[{"PreferencesWindow", "Title"}] = "";
+  reader.file[{"PreferencesWindow", "PrintingTitle"}] = "Impression";
+  reader.file[{"PreferencesWindow", "PrintingColorsLightBackground"}] = "Fond clair";
   const Texts texts(reader.Function());
   for (const TextRow& row : kTextRows) {
     auto translated = reader.file.find({row.section, row.key});
     const std::string expected = translated == reader.file.end() ? row.english : translated->second;
     EXPECT_EQ(texts[row.id], expected) << row.key;
   }
+}
+
+TEST(Texts, TabTitlesGoToTheirPagesOfOneControl) {
+  // The pages' order is not the reading order of their titles.
+  const struct {
+    TextId title;
+    int page;
+  } tabs[] = {
+      {TextId::GeneralTitle, 0},
+      {TextId::PrintingTitle, 1},
+      {TextId::WatermarkTitle, 2},
+      {TextId::TimerTitle, 3},
+  };
+  for (const auto& tab : tabs) {
+    const TextRow& row = RowOf(tab.title);
+    EXPECT_EQ(row.place, TextPlace::TabTitle) << row.key;
+    EXPECT_EQ(row.control, RowOf(TextId::GeneralTitle).control) << row.key;
+    EXPECT_EQ(row.index, tab.page) << row.key;
+  }
+  EXPECT_EQ(KeysIn(TextPlace::TabTitle).size(), std::size(tabs));
+}
+
+TEST(Texts, HaveAControlAndAnIndexOnlyWhereTheirPlaceUsesThem) {
+  for (const TextRow& row : kTextRows) {
+    if (row.place != TextPlace::ListItem && row.place != TextPlace::TabTitle) {
+      EXPECT_EQ(row.index, 0) << row.key;
+    }
+    if (row.place == TextPlace::Kept || row.place == TextPlace::WindowCaption) {
+      EXPECT_EQ(row.control, 0) << row.key;
+    }
+  }
+  const std::vector<std::string> windows = {"Title"};
+  const std::vector<std::string> groups = {"GeneralShortcutsTitle", "WatermarkTransparency"};
+  EXPECT_EQ(KeysIn(TextPlace::WindowCaption), windows);
+  EXPECT_EQ(KeysIn(TextPlace::GroupCaption), groups);
 }
 
 TEST(Texts, AHelpFileNameThatCouldLeaveTheHelpFolderIsNotUsed) {
@@ -111,6 +180,17 @@
   EXPECT_EQ(texts[TextId::BrowseFont], "Schriftart");
   EXPECT_EQ(texts[TextId::HelpFileName], "..\\..\\evil.chm");
   EXPECT_EQ(texts.HelpFileName(), "Vorlane_en.chm");
+}
+
+TEST(Texts, DefaultActionsAreNamedAsInTheTrayMenu) {
+  const std::vector<std::string> keys = {"TakeEntireScreen", "Preferences", "TakeRegion"};
+  ASSERT_EQ(std::size(kDefaultActionItems), keys.size());
+  for (size_t action = 0; action < keys.size(); ++action) {
+    const TextRow& row = RowOf(kDefaultActionItems[action]);
+    EXPECT_EQ(row.key, keys[action]);
+    EXPECT_STREQ(row.section, "TrayMenu") << row.key;
+    EXPECT_EQ(row.place, TextPlace::Kept) << row.key;
+  }
 }
 
 TEST(SafeHelpFileName, NamesThatCouldLeaveTheHelpFolderBecomeTheDefault) {
